The chapter cards and the level slots sit in the same two-column grid, with the same face size and press handling, yet each builder spells this out by hand. The locks, the stars, the crown, the preview frame and the veil are also assembled field by field, although they differ in little more than picture, place and size. A change to the grid or to how a face takes presses has to be made twice, and a missed copy leaves the two pages out of step. Please give these shared pieces one definition each, with both screens looking and behaving as they do today.

BuildChapterCard and BuildLevelSlot contain the same layout written twice. Both compute an `at` vector with x at -255 or 255 and y at 380 minus 385 per row, and both create a 490x360 widget there. The only differences are the variable name, `slot` in one and `k` in the other, and the name given to the widget. Nothing ties the two formulas together, so a change to the row step in one builder would silently leave the other page on the old grid.

The face inside the slot is duplicated in the same way. Each builder makes a 480x350 widget at the centre, calls FlatBox with kCardOpen and a radius of 44, adds the press animator, creates a handle to the button and registers an OnPress callback. The chapter card calls Select and the level face calls OnSelected. I know from the class declaration that ChapterButton::Select only forwards to OnSelected, and that OnSelected is a virtual function of ButtonAbstract, so both presses can be expressed through the base class.

The third repetition is smaller but more frequent. The crown, the chapter lock, the three level stars and the level lock each create a widget, add an eng::Image, assign a sprite and clear raycastTarget. The kit already has Picture for this purpose: it is declared as a glyph or picture that does not take presses, and the chapter card already uses it for the preview. Writing the four steps out again hides the fact that these are ordinary pictures.

Plate, the preview frame and the lock veil form another group. None of them has a sprite: each is a rounded rectangle with a colour, a corner radius and raycastTarget cleared. Plate and the frame also have an ink outline, 4 and 6 wide, while the veil has none. I want one local helper, Pane, that takes the colour, the radius and an optional outline width, with Plate becoming a one-line call that supplies kPanel, its radius rule and the width 4.

For the grid I add GridSlot, which takes the content object, the widget name and a zero-based slot index. I keep the modulo by kChaptersPerPage in the chapter builder, because chapters are numbered through the whole mode, while a level slot's `k` is passed as it is. The helper therefore knows only about places on a page, and the comment warning that chapters a whole page apart share a spot stays next to the modulo that causes it.

Two inputs show that the positions are unchanged. Chapter 4 gives slot 3 today, so `at` is x 255 and y 380 - 385 = -5. With the helper, the builder passes (4 - 1) % kChaptersPerPage, which is 3 with six chapters per page, and gets the same point. For a level slot with `k` equal to 5, today's line gives x 255 and y 380 - 770 = -390 under the name "Level6". The new call passes 5 and the same name, so both results match.

SlotFace covers the pressable face. It takes the slot, the widget name and a ButtonAbstract pointer, and it returns the image from FlatBox. I return the image rather than the object because both builders store it, in bgChapterImg and in levelPanel, and either can get the object back through gameObject(). The names "Card" and "Face" remain parameters, since scene paths or tests may look the widgets up by name.

I considered going further and creating the whole slot in one helper, including the button component, the halo and CurrentAnimator. That would need a template for the component type and extra arguments for the halo size and colour, which really do differ between the screens. It could also change the order in which components are attached to the slot. Keeping GridSlot to the bare widget leaves the button component attached first and the halo and animator after it, as both builders do now.

Object lifetime in the callback needs care. Both builders capture an eng::Handle and resolve it at each press, so a destroyed button makes the press do nothing. SlotFace keeps that with an eng::Handle<ButtonAbstract>. The UNLOCK button on the chapter card needs OnClickButtonUnLock, which belongs to ChapterButton, so it still needs a typed handle. I create that handle directly before the callback that uses it. The comment beside it mentions the card's Select, so it has to name OnSelected instead.

One ordering detail changes in the level slot. Today the face colour is set to white and the sprite to "level_face_open" before AddPressAnimator runs, whereas afterwards both are set once SlotFace has returned. The press animator is described as squashing the button, so it probably does not read the image's colour or sprite at build time. That should be confirmed in the kit, but the final values on the image are the same either way.

Moving to Picture rests on a similar assumption. Picture takes a colour that defaults to pal::White, while the hand-written images never assign one and keep the default of their base class, which is probably white too. Each of the converted widgets is square: the crown by construction, the locks at 120 and 110, and the stars at 80, 96 and 80. Even if Picture preserved the aspect ratio of its art, square glyphs would not change. I still want to read its body before relying on it.

Pane must not give the veil an outline by accident. Its outline argument defaults to 0, and the outline fields are written only when it is positive, so the veil keeps the Image defaults as it does now. For the frame, the call passes a fill of zero alpha, radius 22 and width 6, which matches the current fields. For Plate, a 64 px high strip still gets radius 32 and a 150 px one still stops at 40, because the std::min expression is carried over intact.

Visibility at build time also has to stay. The chapter veil and lock are left showing, whereas the level lock is switched off straight after it is made, and the crown is hidden before it is returned. I therefore keep the SetActive calls at the places that need them and do not build a hidden state into the shared helpers. The order in which children are created under each card and face is also unchanged, which matters because later widgets draw over earlier ones.

A test should pin down what the player meets rather than the helpers. It can build both pages and check that "Chapter4" and "Level4" have the same anchored position, x 255 and y -5, and that "Level6" lies at y -390. It can check that the locks, stars, frame and veil have raycastTarget off, and that the level lock starts inactive while the chapter lock starts active. Pressing a card and a level face should each reach OnSelected on its own button.

@@ -16,30 +16,57 @@
 const Color kCardLocked = Color::Hex(0x6E7191);
 const Color kPanel = Color(0.07f, 0.05f, 0.2f, 0.55f);
 
+// A rounded box of one colour that takes no presses, with an ink outline when a width is given.
+GameObject* Pane(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color, float radius,
+                 float outline = 0) {
+  GameObject* p = Widget(parent, name, pos, size);
+  auto* img = p->AddComponent<eng::Image>();
+  img->color = color;
+  img->cornerRadius = radius;
+  if (outline > 0) {
+    img->outlineColor = pal::Ink;
+    img->outlineWidth = outline;
+  }
+  img->raycastTarget = false;
+  return p;
+}
+
 // A see-through dark panel that sets off the counts and bars on top of it. The corner radius is
 // half the height but at most 40: the 64 px counts strip gets 32 and so round ends, while the 150
 // px summary stops at 40. It takes no presses, so a tap on the counts can reach the level face
 // behind them.
 GameObject* Plate(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
-  GameObject* p = Widget(parent, name, pos, size);
-  auto* img = p->AddComponent<eng::Image>();
-  img->color = kPanel;
-  img->cornerRadius = std::min(size.y * 0.5f, 40.0f);
-  img->outlineColor = pal::Ink;
-  img->outlineWidth = 4;
-  img->raycastTarget = false;
-  return p;
+  return Pane(parent, name, pos, size, kPanel, std::min(size.y * 0.5f, 40.0f), 4);
 }
 
 // Starts hidden. Callers keep the returned object in a field of their screen's component, and
 // nothing in the builders turns it on.
 GameObject* Crown(GameObject* parent, const std::string& name, Vec2 pos, float size) {
-  GameObject* c = Widget(parent, name, pos, {size, size});
-  auto* img = c->AddComponent<eng::Image>();
-  img->sprite = "badge_crown";
-  img->raycastTarget = false;
+  GameObject* c = Picture(parent, name, "badge_crown", pos, {size, size})->gameObject();
   c->SetActive(false);
   return c;
+}
+
+// One place in the two-column grid of a page. Even slots go left and odd ones right, with a new
+// row 385 px lower after every two: slot 3 lands at x 255, y 380 - 385 = -5.
+GameObject* GridSlot(GameObject* content, const std::string& name, int slot) {
+  const Vec2 at{(slot % 2 == 0 ? -255.0f : 255.0f), 380.0f - (slot / 2) * 385.0f};
+  return Widget(content, name, at, {490, 360});
+}
+
+// The face of a grid slot, which selects the button when pressed. The press animator goes on the
+// face, while CurrentAnimator is given the slot around it, so the two do not share an object.
+eng::Image* SlotFace(GameObject* slot, const std::string& name, ButtonAbstract* btn) {
+  GameObject* face = Widget(slot, name, {0, 0}, {480, 350});
+  eng::Image* img = FlatBox(face, kCardOpen, 44);
+  AddPressAnimator(face);
+  // The callback keeps a handle and looks the button up at each press, doing nothing if it is
+  // gone. The press plays the button sound itself.
+  eng::Handle<ButtonAbstract> self(btn);
+  OnPress(face, [self] {
+    if (auto* b = self.get()) b->OnSelected();
+  });
+  return img;
 }
 
 // Label centres its text. This sets the alignment afterwards, so that counts can start at a fixed
@@ -55,11 +82,8 @@
 // goes into ChapterButton fields to be changed later.
 void BuildChapterCard(GameObject* content, int chapter, Built& b) {
   // Places repeat with every page, so chapters a whole page apart lie on the same spot and must
-  // not be shown together. Even slots go left and odd ones right, with a new row 385 px lower
-  // after every two: slot 3 lands at x 255, y 380 - 385 = -5.
-  const int slot = (chapter - 1) % kChaptersPerPage;
-  const Vec2 at{(slot % 2 == 0 ? -255.0f : 255.0f), 380.0f - (slot / 2) * 385.0f};
-  GameObject* s = Widget(content, "Chapter" + std::to_string(chapter), at, {490, 360});
+  // not be shown together.
+  GameObject* s = GridSlot(content, "Chapter" + std::to_string(chapter), (chapter - 1) % kChaptersPerPage);
   auto* btn = s->AddComponent<ChapterButton>();
   btn->chapter = chapter;
   // The halo is larger than the 480x350 card by 65 px on every side, which is the part that shows
@@ -67,44 +91,20 @@
   Halo(s, {610, 480}, pal::Gold);
   CurrentAnimator(s);
 
-  GameObject* card = Widget(s, "Card", {0, 0}, {480, 350});
-  btn->bgChapterImg = FlatBox(card, kCardOpen, 44);
+  btn->bgChapterImg = SlotFace(s, "Card", btn);
+  GameObject* card = btn->bgChapterImg->gameObject();
   btn->colorUnLock = kCardOpen;
   btn->colorLock = kCardLocked;
-  // The press animator goes on the card, while CurrentAnimator was given the slot around it, so
-  // the two do not share an object.
-  AddPressAnimator(card);
-  // The callbacks keep a handle and look the button up at each press, doing nothing if it is gone.
-  eng::Handle<ChapterButton> self(btn);
-  // The press plays the button sound itself.
-  OnPress(card, [self] {
-    if (auto* c = self.get()) c->Select();
-  });
   // The preview, framed.
   btn->preview = Picture(card, "Preview", "chapter_preview_" + std::to_string(chapter), {0, 62}, {436, 196});
-  GameObject* frame = Widget(card, "Frame", {0, 62}, {440, 200});
-  auto* fi = frame->AddComponent<eng::Image>();
   // The fill has zero alpha, so only the outline is drawn and the preview stays visible through
   // it. The frame is 2 px larger than the picture on each side to cover its edge.
-  fi->color = Color(1, 1, 1, 0);
-  fi->cornerRadius = 22;
-  fi->outlineColor = pal::Ink;
-  fi->outlineWidth = 6;
-  fi->raycastTarget = false;
+  Pane(card, "Frame", {0, 62}, {440, 200}, Color(1, 1, 1, 0), 22, 6);
   // The veil has the size and place of the preview, so it dims the picture and leaves the name and
   // counts readable. Veil and lock are both left showing here, unlike the lock of a level slot,
   // which starts hidden.
-  GameObject* lockVeil = Widget(card, "LockVeil", {0, 62}, {436, 196});
-  auto* lv = lockVeil->AddComponent<eng::Image>();
-  lv->color = Color(0.1f, 0.08f, 0.22f, 0.62f);
-  lv->cornerRadius = 20;
-  lv->raycastTarget = false;
-  btn->bgLock = lockVeil;
-  GameObject* lock = Widget(card, "Lock", {0, 70}, {120, 120});
-  auto* li = lock->AddComponent<eng::Image>();
-  li->sprite = "icon_lock";
-  li->raycastTarget = false;
-  btn->lockImg = lock;
+  btn->bgLock = Pane(card, "LockVeil", {0, 62}, {436, 196}, Color(0.1f, 0.08f, 0.22f, 0.62f), 20);
+  btn->lockImg = Picture(card, "Lock", "icon_lock", {0, 70}, {120, 120})->gameObject();
 
   btn->chapterNameText = Label(card, "Name", "CHAPTER " + std::to_string(chapter), {0, -66}, {430, 60}, 48);
   Picture(card, "StarIcon", "star", {-170, -128}, {54, 54});
@@ -127,8 +127,9 @@
   btn->currentPremiumChapterImg = Tag(card, "Premium", "PREMIUM", {120, 150}, {220, 62}, pal::Gold);
   btn->currentPremiumChapterImg->SetActive(false);
   // Sits over the middle of the preview, where the lock is, and calls OnClickButtonUnLock instead
-  // of the card's Select. It starts hidden and is kept in buttonUnLockNow.
+  // of the card's OnSelected. It starts hidden and is kept in buttonUnLockNow.
   GameObject* unlock = ChunkyButton(card, "UnlockNow", "UNLOCK", {0, 62}, {280, 100}, pal::Go, "icon_clock");
+  eng::Handle<ChapterButton> self(btn);
   OnPress(unlock, [self] {
     if (auto* c = self.get()) c->OnClickButtonUnLock();
   });
@@ -143,14 +144,13 @@
 // value. k counts from 0, so k = 5 gives the right column and y 380 - 2 * 385 = -390, under the
 // name "Level6".
 void BuildLevelSlot(GameObject* content, int k, LevelButtonManager* mgr) {
-  const Vec2 at{(k % 2 == 0 ? -255.0f : 255.0f), 380.0f - (k / 2) * 385.0f};
-  GameObject* s = Widget(content, "Level" + std::to_string(k + 1), at, {490, 360});
+  GameObject* s = GridSlot(content, "Level" + std::to_string(k + 1), k);
   auto* btn = s->AddComponent<LevelButton>();
   Halo(s, {620, 490}, pal::Go);
   btn->anim = CurrentAnimator(s);
 
-  GameObject* face = Widget(s, "Face", {0, 0}, {480, 350});
-  btn->levelPanel = FlatBox(face, kCardOpen, 44);
+  btn->levelPanel = SlotFace(s, "Face", btn);
+  GameObject* face = btn->levelPanel->gameObject();
   btn->levelPanel->color = pal::White;  // the face pictures carry their own colours
   btn->levelPanel->sprite = "level_face_open";
   // One picture per state of the level. The slot starts with the same one as unFinishImg.
@@ -158,22 +158,14 @@
   btn->unFinishImg = "level_face_open";
   btn->selectedImg = "level_face_current";
   btn->lockLvImg = "level_face_locked";
-  AddPressAnimator(face);
-  eng::Handle<LevelButton> self(btn);
-  OnPress(face, [self] {
-    if (auto* l = self.get()) l->OnSelected();
-  });
   btn->levelText = Label(face, "LevelText", "LEVEL 1", {0, 112}, {400, 76}, 58);
   // The middle star is 14 px higher and 16 px larger than its neighbours, which makes a shallow
   // arch. stars[] runs from left to right.
   const Vec2 starAt[3] = {{-100, 26}, {0, 40}, {100, 26}};
   const float starSize[3] = {80, 96, 80};
   for (int i = 0; i < 3; ++i) {
-    GameObject* st = Widget(face, "Star" + std::to_string(i + 1), starAt[i], {starSize[i], starSize[i]});
-    auto* img = st->AddComponent<eng::Image>();
-    img->sprite = "star";
-    img->raycastTarget = false;
-    btn->stars[i] = st;
+    btn->stars[i] =
+        Picture(face, "Star" + std::to_string(i + 1), "star", starAt[i], {starSize[i], starSize[i]})->gameObject();
   }
   btn->resultText = Label(face, "Result", "", {0, -44}, {400, 50}, 40);
   // This mark, the lock and the COMING SOON tag all lie in the middle of the face, over the stars.
@@ -196,12 +188,8 @@
     (caption[0] == 'W' ? btn->winnerText2 : btn->playingText2) = t;
   }
   counts->SetActive(false);
-  GameObject* lock = Widget(face, "Lock", {0, 36}, {110, 110});
-  auto* li = lock->AddComponent<eng::Image>();
-  li->sprite = "icon_lock";
-  li->raycastTarget = false;
-  lock->SetActive(false);
-  btn->lockImg = lock;
+  btn->lockImg = Picture(face, "Lock", "icon_lock", {0, 36}, {110, 110})->gameObject();
+  btn->lockImg->SetActive(false);
   btn->soonImg = Tag(face, "Soon", "COMING SOON", {0, 20}, {330, 80}, pal::Ribbon);
   btn->soonImg->SetActive(false);
   btn->levelTextFinishColor = pal::White;
